The entry boxes stand in two columns, names and prizes, but the Up and Down keys do nothing in them. To reach the box below, the user has to press Tab or take the mouse. That is awkward while entering a list, and again when paths are traced from the keyboard with Space.

Up and Down should move to the neighbouring box of the same column, and Page Up and Page Down to the column's first and last box. Boxes that Tab could not reach are passed over, locked boxes still count, and the box reached has its text selected, as after Tab.

The event filter is installed on the boxes of both columns, `man` and `ans`, so each key press passes through `Form1::eventFilter` before the box handles it. The lines there already answer Space in a locked name box and the paste shortcut. Nothing in them looks at Up, Down, Page Up or Page Down. These keys therefore fall through to the `QLineEdit`, and a single-line edit without a completer does nothing with them. The boxes look like a column, but the keyboard cannot walk along it.

This matters most once the boxes are locked. Space on a read-only name box calls `man_Click`, which is the keyboard's way to trace a path. Someone who traces that way goes from one participant to the next, and Down is the key they would expect to use. So the new keys must work in read-only boxes too, and I do not test `isReadOnly()` for them.

The event filter is the right place, because it already sees key presses from both columns and needs no new wiring. A subclass of `QLineEdit` would have to know its neighbours, and window-wide shortcuts would also catch the keys in the memo box, where they have no column to move along. Calling `focusNextChild()` would follow the tab order, which may leave the column. I want the movement to stay in the column the user is in.

The target comes from a small static function that takes one column, the box that has the key press, and the key event. It first collects the boxes of the column that can take the focus, and then finds the current box among them. If the current box is not there, it returns `nullptr`, so a box of the other column or any other line edit gives no target. The filter asks this function for `man` and then for `ans`, and at most one of them can answer.

Which boxes count needs care. `kBoxCount` covers all boxes of a column, and those beyond the participant count are probably hidden. Giving the focus to a hidden box would make the focus disappear from the user's view. I therefore accept a box only if it is visible, enabled and has `Qt::TabFocus` in its focus policy, which are the conditions under which Tab could reach it. Collecting the eligible boxes first also makes a gap in the column harmless, because the neighbour is then simply the next eligible box.

Take ten eligible name boxes, indexes 0 to 9, with the focus on index 3. Today Down leaves the focus on index 3. With the change, Down gives index 4, Up gives index 2, Page Up gives index 0 and Page Down gives index 9. If index 4 is disabled, Down from index 3 goes to index 5.

At the ends I stop instead of wrapping around. Down on index 9 returns the same box, and so does Up on index 0. Calling `setFocus` on the box that already has the focus changes nothing, so its cursor and selection stay as they are. Wrapping would be a surprise when the key is held down, because auto-repeat would send the focus round the column again and again. The key press is still consumed in this case, since the column has answered it.

Modifiers have to be read exactly. Shift, Ctrl or Alt together with one of these keys may mean something else, so those combinations keep falling through. However, some platforms report plain arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I accept either value alone. Candidate selection in an input method should not be disturbed, because those keys normally go to the input method first, but this is worth checking by hand with Japanese input.

I set the focus with `Qt::TabFocusReason`, so that `QLineEdit` selects the whole text, exactly as it does after Tab. Typing then replaces the old name, which suits correcting a list. The move does not need to go through `handle`, because it changes the focus and no lottery state. The comment in `wireEvents` says what the boxes bring to the window, so it has to mention these keys as well.

A test should show the window, focus a name box in the middle of the column and check all four keys, then repeat Up and Down in the prize column. It should also pin that Down on the last eligible box keeps the focus there, that a disabled box is skipped, that Shift with Down does not move the focus, and that a read-only name box still lets the focus move on. A check that the text of the box reached is selected would fix the likeness to Tab.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 Form1::Form1(WindowSeams seamsIn, LotterySources sources, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +80,7 @@
     onClick(cmd_clr, &Form1::cmd_clr_Click);
     onClick(cmd_change, &Form1::cmd_change_Click);
     // Name boxes report clicks and typed keys before the box handles them; every box brings
-    // pasted lines and dropped lists to the window.
+    // pasted lines, dropped lists and the keys that move along its column to the window.
     for (const auto &column : {man, ans}) {
         for (QLineEdit *box : column) {
             box->installEventFilter(this);
@@ -126,6 +128,40 @@
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     return mouse->button() == Qt::LeftButton && box->rect().contains(mouse->position().toPoint());
+}
+
+// Whether Tab could bring the focus to a box as it stands now; a locked box takes it too.
+static bool takesKeyboardFocus(const QLineEdit *box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus);
+}
+
+// The box of a column that a key pressed in `from` leads to: Up and Down to the neighbour, Page Up
+// and Page Down to the first and last box, `from` itself at either end. None for any other key and
+// for a box outside the column.
+static QLineEdit *columnKeyTarget(const std::array<QLineEdit *, kBoxCount> &column, QLineEdit *from,
+                                  const QKeyEvent &key)
+{
+    // Some systems report the arrow keys as keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    std::vector<QLineEdit *> boxes;
+    std::copy_if(column.begin(), column.end(), std::back_inserter(boxes), takesKeyboardFocus);
+    const auto here = std::find(boxes.begin(), boxes.end(), from);
+    if (here == boxes.end())
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return here == boxes.begin() ? from : *std::prev(here);
+    case Qt::Key_Down:
+        return std::next(here) == boxes.end() ? from : *std::next(here);
+    case Qt::Key_PageUp:
+        return boxes.front();
+    case Qt::Key_PageDown:
+        return boxes.back();
+    default:
+        return nullptr;
+    }
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -146,6 +182,17 @@
             handle([this, index] { man_Click(index); });
     }
     auto *box = qobject_cast<QLineEdit *>(watched);
+    // Up, Down, Page Up and Page Down move along the box's column, also while it is locked; the
+    // box they reach shows its text selected, as after Tab.
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (const auto &column : {man, ans}) {
+            if (QLineEdit *target = columnKeyTarget(column, box, *key)) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         // A locked box takes nothing, and says why instead of staying silent.
         if (box->isReadOnly()) {
